The random model test for memo and blob files exercises only part of how tables use them. It runs only on files without a cipher. It replaces values only with the old chain freed by the write itself, never kept for the caller to free, which is what WriteValue does by default. It closes and reopens the file only once, at the end. A leak or shared block on the other paths would pass unnoticed. The model should cover enciphered files, confirm what is stored on disk, cover caller-freed replacements, and reopen during the run. Existing test names and checks should stay.

The model keeps a map from first block to value, called live, and does 400 random steps against the real file. IsConsistent is checked after every step, and every fiftieth step ExpectEveryBlockOwnedOnce counts the owners of each block. That is a strong net for leaks and shared blocks, but it only catches what the random steps reach. Three ordinary situations are missing: a file with a cipher, a replacement whose old chain the caller frees, and continued work on a file that has been opened again.

The cipher is missing because the parameter is a single bool. MakeFile turns it into NewMemo() or NewBlob(64), and neither call passes a cipher, so every block in the run travels as plain bytes. The fixture functions already accept a cipher as their last argument, which means nothing new is needed to build such a file. The model merely needs a way to ask for it.

The replacement path is missing because op is rng() % 3, so it is 0, 1 or 2, and the only replacing branch passes TCvdOldChain::Free. The default of WriteValue is Keep: a record still points at the old chain until its owner has rewritten the record, and only then does DeleteChain give the blocks away. So the path that record owners are meant to take is the one the random run leaves out.

The interesting moment on that path is between the two calls. Both chains are then allocated, the old one must still read back whole, and no block may belong to both. A fourth operation can check exactly this. It leaves the old entry in live, enters the new one beside it, reads the old value, runs the full ownership check, and only then calls DeleteChain and erases the entry.

This also settles when the model forgets a value. At present live.erase(it) comes before the branch, which is harmless when both branches free the chain. With Keep it would be wrong, because the ownership check would count the old chain's blocks as owned by nobody. I therefore erase after the operation. Inserting into a std::map leaves other iterators valid, so it still names the old entry after live[first] = v.

One assumption becomes important with that order: the new first block must differ from the old one. If they were equal, the assignment would overwrite the old value and the erase would drop the new one. I assert the difference for both kinds of replacement. It holds because the old chain is freed only once the new one is complete, and for an empty value the result is 0, which is never the number of a live chain.

A small example shows the change in the operation mix. If live is not empty and rng() returns 7 for op, today 7 % 3 is 1 and the step deletes a value. With four operations 7 % 4 is 3 and the step replaces a value and keeps its old chain for a moment. The seed stays 12345, so each run is still repeatable, but the plain memo and blob runs follow a different sequence from the present one. No check depends on particular steps, so I accept that.

For the cipher I replace the bool with a small struct, TModelCase, that holds Memo and Enciphered. A std::tuple from testing::Combine would also work, but std::get<0> and std::get<1> say less at the point of use than two named members. The name function keeps Memo and Blob for the plain runs, so a test filter that selects them still matches. The other two runs end in MemoEnciphered and BlobEnciphered.

The cipher is TXorCipher, which this file already uses. A table cipher made from a password would be closer to production, but it needs a key derivation, and its exact bytes are the business of a fixed comparison rather than of a random run. What the model is after is that links, lengths and free blocks survive enciphering through many changes, and the simple cipher is enough for that. It is a member of the fixture, so it outlives the file, which is a local of the test.

Reading values back proves less than it seems to. If WriteBlock and ReadBlock both ignored the cipher, every value would still come back correctly and the enciphered runs would pass as plain ones. So after a flush I compare each stored block with what ReadBlock returns, passed through EncryptAt with the same file kind and byte offset. For a plain run the two must simply be equal, so the same loop serves all four cases.

For a concrete case, take the blob run, whose block size is 64, and a value of 100 bytes. The first block covers 56 bytes and the second brings that to 116, so the chain has two blocks. If they are blocks 1 and 2, they lie at bytes 64 and 128 of the file. Today nothing in the model looks at those bytes. With the comparison, an enciphered run whose block 1 is stored in plain form fails with the message "block 1".

Reopening currently happens once, after the loop, followed by the consistency, value and ownership checks. I move that sequence into ReopenAndExpect, with the stored-block comparison between the flush and the close, and keep a call after the loop, so the final checks all remain. The loop calls it as well when step % 50 is 24, which means at steps 24, 74 and so on up to 374. The ownership check at steps 49 to 399 stays where it is, so it sees the file after 25 further operations since the last opening.

Calling helpers that contain ASSERT macros needs some care, since a fatal failure returns only from the helper. Inside the loop I wrap the new calls in ASSERT_NO_FATAL_FAILURE and stream the step number, so a file they find broken stops the run at the step that found it. After the loop a plain call is enough, because nothing follows it.

The cost is modest. The block map is read more often, since each kept replacement checks ownership while both chains are allocated, but values are shorter than 700 bytes and the number of live values only drifts, so the files probably stay small. One point rests on code outside the test: LoadBlockMap has to decipher blocks before it reports links and lengths. The integrity check that uses the map needs that too, so I take it as given, and the enciphered runs now pin it down.

@@ -764,14 +764,23 @@
 namespace cvd {
 namespace {
 
+// One run of the model: the kind of file, and whether its blocks pass through a cipher.
+struct TModelCase {
+  bool Memo;
+  bool Enciphered;
+};
+
 // Random writes, replacements and deletions against a map of live values.
 // After every step the file is consistent, and every block is in exactly one
 // live chain or in the free list (nothing leaks, nothing is shared).
-class BlockFileModel : public BlockFileTest, public testing::WithParamInterface<bool> {
+class BlockFileModel : public BlockFileTest, public testing::WithParamInterface<TModelCase> {
  protected:
+  // nullptr in the runs without a cipher.
+  TCvdEncryption* Cipher() { return GetParam().Enciphered ? &cipher_ : nullptr; }
+
   std::unique_ptr<TCvdBlockedBinaryFile> MakeFile() {
-    if (GetParam()) return NewMemo();
-    return NewBlob(64);
+    if (GetParam().Memo) return NewMemo(5, Cipher());
+    return NewBlob(64, Cipher());
   }
 
   // Blocks of the chain at First, from the block map.
@@ -782,7 +791,7 @@
     // bytes, 56 is too little and 56 + 60 = 116 is enough, so two blocks.
     std::vector<int32_t> blocks;
     int32_t n = first;
-    const bool memo = GetParam();
+    const bool memo = GetParam().Memo;
     int64_t covered = blockSize - 8;
     const int64_t length = memo ? 0 : map[static_cast<size_t>(first - 1)].Info;
     for (;;) {
@@ -819,6 +828,41 @@
     for (int32_t b = 1; b <= count; ++b)
       ASSERT_EQ(owners[static_cast<size_t>(b)], 1) << "block " << b;
   }
+
+  // Compares the flushed blocks with the plain ones, enciphered here when the run has a cipher.
+  // Values alone would read back just as well if no block were ever enciphered.
+  void ExpectStoredBlocks(TCvdBlockedBinaryFile& file) {
+    const std::string name = GetParam().Memo ? "t.mmo" : "t.blb";
+    const TCvdCipherFile kind = GetParam().Memo ? TCvdCipherFile::Memo : TCvdCipherFile::Blob;
+    const size_t size = static_cast<size_t>(file.BlockSize());
+    std::vector<uint8_t> block(size);
+    for (int32_t n = 1; n <= file.LastBlock(); ++n) {
+      const size_t at = static_cast<size_t>(n) * size;
+      ASSERT_EQ(file.ReadBlock(n, block.data()), 0);
+      if (Cipher() != nullptr) {
+        Cipher()->EncryptAt(block.data(), static_cast<uint32_t>(size), kind, at);
+      }
+      ASSERT_EQ(FileBytes(name, at, size), block) << "block " << n;
+    }
+  }
+
+  // Reopening shows that the file on its own, without the state of the running object, holds every
+  // live value and a complete free list.
+  void ReopenAndExpect(TCvdBlockedBinaryFile& file, const std::map<int32_t, std::string>& live) {
+    file.Flush();
+    ExpectStoredBlocks(file);
+    file.Close();
+    ASSERT_EQ(file.Open(false, true), 0);
+    ASSERT_TRUE(file.IsConsistent());
+    for (const auto& [first, value] : live) {
+      std::string back;
+      ASSERT_EQ(file.ReadValue(first, back), 0);
+      ASSERT_EQ(back, value) << "value at " << first;
+    }
+    ExpectEveryBlockOwnedOnce(file, live);
+  }
+
+  TXorCipher cipher_;
 };
 
 TEST_P(BlockFileModel, RandomOperationsKeepEveryValueAndEveryBlock) {
@@ -835,7 +879,8 @@
     return v;
   };
   for (int step = 0; step < 400; ++step) {
-    const unsigned op = rng() % 3;
+    // 0 writes, 1 deletes, 2 replaces and frees in one call, 3 replaces and frees afterwards.
+    const unsigned op = rng() % 4;
     if (op == 0 || live.empty()) {
       const std::string v = randomValue();
       const int32_t first = file->WriteValue(0, v);
@@ -847,42 +892,48 @@
       auto it = live.begin();
       std::advance(it, static_cast<long>(rng() % live.size()));
       const int32_t old = it->first;
-      // Removed from the model before the operation, as both branches free the chain. When
-      // replacing, the new value gets its own first block, which is entered afterwards.
-      live.erase(it);
       if (op == 1) {
         ASSERT_EQ(file->DeleteChain(old), 0);
       } else {
         const std::string v = randomValue();
-        const int32_t first = file->WriteValue(old, v, TCvdOldChain::Free);
+        const TCvdOldChain oldChain = op == 2 ? TCvdOldChain::Free : TCvdOldChain::Keep;
+        const int32_t first = file->WriteValue(old, v, oldChain);
         ASSERT_GE(first, 0);
+        ASSERT_NE(first, old);
         if (first > 0) live[first] = v;
+        if (op == 3) {
+          // Until the owner frees the old chain, both values are live and share no block.
+          std::string back;
+          ASSERT_EQ(file->ReadValue(old, back), 0);
+          ASSERT_EQ(back, it->second) << "step " << step;
+          ASSERT_NO_FATAL_FAILURE(ExpectEveryBlockOwnedOnce(*file, live)) << "step " << step;
+          ASSERT_EQ(file->DeleteChain(old), 0);
+        }
       }
+      // Removed from the model only here, when every branch has freed the chain. Entering the new
+      // value has left the iterator valid.
+      live.erase(it);
     }
     ASSERT_TRUE(file->IsConsistent()) << "step " << step;
-    // The full ownership check reads the whole block map, so it runs only at every fiftieth step,
-    // from 49 to 399, while IsConsistent runs after each one.
+    // The full ownership check reads the whole block map, so apart from operation 3 it runs only at
+    // every fiftieth step, from 49 to 399, while IsConsistent runs after each one.
     if (step % 50 == 49) ExpectEveryBlockOwnedOnce(*file, live);
-  }
-  file->Flush();
-  file->Close();
-  // Reopening shows that the file on its own, without the state of the running object, holds every
-  // live value and a complete free list.
-  ASSERT_EQ(file->Open(false, true), 0);
-  ASSERT_TRUE(file->IsConsistent());
-  for (const auto& [first, value] : live) {
-    std::string back;
-    ASSERT_EQ(file->ReadValue(first, back), 0);
-    ASSERT_EQ(back, value) << "value at " << first;
-  }
-  ExpectEveryBlockOwnedOnce(*file, live);
-}
-
-// Runs the model once for each kind of file; the name function makes the test names end in Memo or
-// Blob instead of a number.
-INSTANTIATE_TEST_SUITE_P(MemoAndBlob, BlockFileModel, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("Memo") : std::string("Blob");
+    // Halfway between, the file is reopened, and the next steps go on from what it holds.
+    if (step % 50 == 24) {
+      ASSERT_NO_FATAL_FAILURE(ReopenAndExpect(*file, live)) << "step " << step;
+    }
+  }
+  ReopenAndExpect(*file, live);
+}
+
+// Runs the model for each kind of file, plain and enciphered; the name function makes the test
+// names end in Memo, Blob, MemoEnciphered or BlobEnciphered instead of a number.
+INSTANTIATE_TEST_SUITE_P(MemoAndBlob, BlockFileModel,
+                         testing::Values(TModelCase{true, false}, TModelCase{false, false},
+                                         TModelCase{true, true}, TModelCase{false, true}),
+                         [](const testing::TestParamInfo<TModelCase>& info) {
+                           return std::string(info.param.Memo ? "Memo" : "Blob") +
+                                  (info.param.Enciphered ? "Enciphered" : "");
                          });
 
 }  // namespace
